Artwork::pixmap() promises a picture at the screen's device pixel ratio, but it keeps returning whatever it painted first. When the ratio changes while the program runs, for instance because a sharper screen is connected or the scale setting is changed, windows go on drawing pictures made for the old ratio, which look blurred or waste memory, until someone calls clearCache().

Pictures asked for after such a change should come at the ratio that now applies. Nothing kept for the old ratio should stay in memory, and painting sources that were already released must not start being kept again.

The cache is a QHash from the picture's number to a QPixmap, and its own comment admits the weakness: the device pixel ratio is not part of the key, so after a change of ratio the old pixmaps are returned until clearCache() is called. In pixmap() the ratio is read only when a picture is missing from the map. Once a picture is there, no later call looks at the ratio again.

That makes the result depend on when a picture was first asked for. A picture painted before the change stays at the old ratio, while one first requested afterwards is painted at the new ratio. The two can then meet in one window, one soft and the other sharp. The windows and pages call pixmap() as they draw, so they would pick up a better picture by themselves if the cache offered one.

The header describes clearCache() as the remedy after a change of screen. As far as I know, however, its callers are the tests and the art tool, and I know of none in the application's windows. Leaving this to each caller is fragile anyway, because pixmap() already reads the ratio for itself and is the natural place to notice that it has moved.

One option is to put the ratio into the key. Every ratio seen would then keep its own full set of pixmaps, and a large picture is expensive to hold twice. qGuiApp->devicePixelRatio() gives one value for the whole application, so only one set is useful at a time. I prefer to remember a single ratio beside the map and to empty the map when that ratio changes.

Another option is to compare the devicePixelRatio() of each kept pixmap when it is looked up. That would replace the pictures that are asked for again, but the others would stay at the old ratio for the rest of the run. It would also tell me nothing about the painting sources, which are the second half of the problem.

So the map moves into a small struct, Cache, together with the ratio its pixmaps belong to. A helper, cacheAt(dpr), returns that cache after making sure nothing in it comes from another ratio. When the ratio is the same as last time, the helper costs one comparison. The comparison can be exact, since both numbers come from the same call and are never calculated.

The images that pictures are cut from need care as well. ImageCache keeps them per ratio, and so does the leather grain, so those of the old ratio are dead weight after a change. Calling clearImageCache() without a condition would be wrong, though: its contract says that images asked for afterwards are kept again. The application calls releasePaintingSources() precisely so that they are not kept, and a change of screen would quietly undo that.

For this reason Cache also records whether the sources have been released. releasePaintingSources() sets sourcesReleased, and clearCache() resets it along with everything else, which matches what clearImageCache() does on the other side. On a change of ratio, cacheAt() calls clearImageCache() only while the flag is false. When the flag is true there should be no kept images to forget. clearLeatherGrain() only forgets its tiles, so it can run in both cases.

The first use needs its own treatment. The remembered ratio starts at 0, which means that no ratio has been seen yet, and in that case cacheAt() just stores the new one. Otherwise the first pixmap() call would throw away sources that an earlier paint() may have prepared at the very same ratio. clearCache() assigns a fresh Cache, so the call after it counts as a first use again.

Take PageSpread, which is 680 x 486 logical pixels, and a ratio that goes from 1 to 2. Today the first call inserts a pixmap of 680 x 486 device pixels, and the call after the change finds that same entry and returns it, so it is stretched on the sharper screen. With the new code the second call sees 2 where 1 is remembered, empties the map and paints the spread at 1360 x 972 device pixels with its ratio set to 2. A third call at ratio 2 finds that entry and paints nothing.

releaseIfPrepainted() has the same blind spot. Suppose the cover was kept at ratio 1 and the ratio is now one for which the build has no ready-made copy. Today the lookup gives a null image, so the old cover stays in the map when its window is hidden, although it is no longer of any use. If the function goes through cacheAt() as well, the outdated cover is dropped first. A picture of the current ratio that would have to be painted again still stays, as the comment there promises.

The post routine registration also has to stay correct. It runs whenever the map is empty, and a change of ratio becomes one more reason for that. Because the routine is removed before it is added, running the block again leaves it registered once. dropCache() should keep clearing only the pixmaps: the remembered ratio may then be out of date, but the next call compares it and corrects it.

Callers hold QPixmap by value, so a copy taken before the change stays valid when the map is emptied. This also means that a cursor already set on a widget keeps its old picture until handCursor() is called again, and that is the widget's affair. After the sources are released, repainting at a new ratio can cost more than at start-up, since each picture paints what it is cut from afresh. That is the bargain releasePaintingSources() already makes, and it is paid once per picture for each change.

A test should pin down that pixmap(p).devicePixelRatio() equals the application's ratio, and that two calls at an unchanged ratio return the same cacheKey(). The change itself is harder to provoke, because it needs a platform plugin whose screens can be altered during the run. Where that is possible, the test should check that the second pixmap has the new pixel size. At a steady ratio the pictures come from the same prepainted() and paint() calls as before, so the existing artwork tests should be unaffected.

@@ -84,17 +84,53 @@
 
 namespace {
 
-// The map is made on first use. Its key is the picture's number without the device pixel ratio, so
-// after a change of ratio the old pixmaps are returned until clearCache() is called.
-QHash<int, QPixmap>& cache()
-{
-    static QHash<int, QPixmap> pixmaps;
-    return pixmaps;
+// What is kept between calls of pixmap().
+struct Cache {
+    // The key is the picture's number alone: all the pixmaps belong to the one ratio below.
+    QHash<int, QPixmap> pixmaps;
+    // The device pixel ratio the pixmaps were made for; 0 while no ratio has been seen.
+    qreal dpr = 0;
+    // Whether releasePaintingSources() has been called since the last clearCache().
+    bool sourcesReleased = false;
+};
+
+// The cache is made on first use.
+Cache& cache()
+{
+    static Cache kept;
+    return kept;
 }
 
 void dropCache()
 {
-    cache().clear();
+    cache().pixmaps.clear();
+}
+
+// The application's device pixel ratio as it is now. Without an application object it is taken as 1.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The cache with nothing in it from another ratio than dpr.
+Cache& cacheAt(qreal dpr)
+{
+    Cache& kept = cache();
+    // Both ratios come from screenRatio() and are never calculated, so they are compared exactly.
+    if (kept.dpr == dpr)
+        return kept;
+    const bool firstUse = kept.dpr == 0;
+    kept.dpr = dpr;
+    // On first use there is nothing outdated, and sources painted before it may still serve.
+    if (firstUse)
+        return kept;
+    kept.pixmaps.clear();
+    // The sources are kept per ratio, so those of the old one are of no more use. Once they have been
+    // released, clearImageCache() must not be called: it would make the image cache keep them again.
+    if (!kept.sourcesReleased)
+        clearImageCache();
+    clearLeatherGrain();
+    return kept;
 }
 
 // The picture as the build painted it into the program (the cover at the common ratios), or nothing: tests
@@ -148,9 +184,12 @@
 
 QPixmap pixmap(Picture picture)
 {
-    QHash<int, QPixmap>& pixmaps = cache();
-    // The map is empty on the first call, and again after clearCache() or the end of an
-    // application, so this block can run several times.
+    // The ratio is read on every call, not just for a missing picture: it can change while the program
+    // runs, when a screen is connected or removed or its scale is set anew.
+    const qreal dpr = screenRatio();
+    QHash<int, QPixmap>& pixmaps = cacheAt(dpr).pixmaps;
+    // The map is empty on the first call, and again after clearCache(), a change of ratio or the end
+    // of an application, so this block can run several times.
     if (pixmaps.isEmpty()) {
         // Pixmaps must go before the application does: the application empties the cache as it ends.
         qRemovePostRoutine(dropCache);
@@ -161,8 +200,6 @@
     const int key = static_cast<int>(picture);
     auto it = pixmaps.find(key);
     if (it == pixmaps.end()) {
-        // Without an application object the ratio is taken as 1.
-        const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         // The ready-made picture is tried first, and a null result falls back to painting.
         QImage image = prepainted(picture, dpr);
         if (image.isNull())
@@ -174,7 +211,9 @@
 
 void clearCache()
 {
-    cache().clear();
+    // The remembered ratio goes with the pixmaps, and so does the note that the sources were released:
+    // clearImageCache() below lets them be kept again.
+    cache() = Cache();
     // The sources go too; otherwise new pictures could be cut from old ones.
     clearImageCache();
     clearLeatherGrain();
@@ -182,11 +221,13 @@
 
 void releaseIfPrepainted(Picture picture)
 {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal dpr = screenRatio();
+    // Pixmaps of an earlier ratio go first, ready-made or not: pixmap() would not return them again.
+    QHash<int, QPixmap>& pixmaps = cacheAt(dpr).pixmaps;
     // The lookup is repeated just to learn whether a ready-made copy exists at this ratio; a
-    // picture that would have to be painted again stays in the map.
+    // picture of this ratio that would have to be painted again stays in the map.
     if (!prepainted(picture, dpr).isNull())
-        cache().remove(static_cast<int>(picture));
+        pixmaps.remove(static_cast<int>(picture));
 }
 
 void releasePaintingSources()
@@ -194,6 +235,8 @@
     // The finished pixmaps in cache() are left alone, so pictures already shown need no
     // repainting.
     releaseImageCache();
+    // Remembered so that a later change of ratio does not make the image cache keep sources again.
+    cache().sourcesReleased = true;
     clearLeatherGrain();
     stopPaintingThreads();
 }
